The scrubber recognises an API key when a reply spells its characters as JSON or percent escapes, but not when it spells them as XML or HTML character references. A service that answers with markup may write a key's hyphen as `&#45;` or `&#x2D;`, or its ampersand as `&amp;`, and such a key passes through as ordinary text. Please support semicolon-terminated decimal and hexadecimal references of up to eight digits, and the five names that XML predefines, also when mixed with the existing escapes. A matched reference should disappear into the mask whole, and a key that contains an ampersand must still be found where it stands unescaped.

The matching rests on `read_unit`, which says what character the text holds at a position and how many bytes spell it. Today it knows two families of escapes: a percent sign with two hex digits, and a backslash escape. For any other byte it returns the byte itself with a length of 1. An ampersand is therefore always just an ampersand, and the digits or name after it are read as separate characters, which cannot match the key.

Take the key `key-7&b` and the text `key&#x2D;7&amp;b`. Under the present lines the match begins at `k`, reads `key`, and then compares `&` with `-`. That unit has length 1, so the fallback in `match_read` does not apply, and the text comes back unchanged. Once references are read, `&#x2D;` is a hyphen of length 6 and `&amp;` is an ampersand of length 5, so the whole text becomes `***`.

An alternative is to derive further spellings from the key, one with `&amp;` and one with numeric references. That fits badly, because each character can be written in decimal or hex, with leading zeros, or left plain, and the forms can be mixed. Decoding the entire text beforehand is no better, since the parts that are not the key must come back byte for byte. Reading the reference as one more kind of unit avoids both problems, and it combines with the JSON and percent escapes without extra work.

The new `read_character_reference` tries the five names first and then the numeric form. It looks for the semicolon only within the first nine characters after the prefix, so a stray `&#` in a long reply costs a bounded amount of work. Eight digits leave room for leading zeros and always fit in 32 bits, so checking that `std::from_chars` stops exactly at the semicolon is enough, once an empty digit run is refused. Surrogates and values above 0x10FFFF are not characters, so they are refused too. `set_code_point` already turns a code point into UTF-8 bytes, so a non-ASCII character needs nothing special. When the function refuses, the unit stays a plain ampersand of length 1.

The scan in `operator()` also has to change. It skips a byte that no spelling can start with unless that byte is a percent sign or a backslash. A key whose first character is written as a reference begins with `&` in the text, so the ampersand has to join those two exceptions, or the match is never attempted there.

The less obvious part is `has_escape_characters`. With the key `k&am` and the text `k&amp;z`, the present lines match four plain characters and return `***p;z`. With references read, `match_read` consumes `&amp;` as the ampersand and then finds `z` where it wants `a`, so it fails. The byte-for-byte attempt in `match` finds the key again, but it runs only when the flag is set. Adding `&` to the set given to `find_first_of` keeps that result at `***p;z`. The header's comment on this flag probably deserves the same wording later, but nothing declared there has to change.

Two results differ in ways worth knowing. For the key `a&` and the text `a&amp;`, the present output is `***amp;`, and it becomes `***`, which is the better answer because no half reference is left behind. A key that itself contains the characters `&amp;` is found where it stands as it is, but no longer when another of its characters is percent-escaped at the same time. The percent sign already behaves this way for a key containing `%25`, so I accept the same rule here.

Tests should pin down the decimal, hex and named forms, a reference as the first character, leading zeros, and a text that mixes a reference with a percent escape. They should also cover the `k&am` case, and check that an unterminated `&#45` and an unrelated `&lt;` come back untouched. An empty key scrubs nothing, and the existing expectation for it should hold, because no spelling exists to match.

@@ -1,12 +1,13 @@
 // The spellings are built once per key. A text is then read once: at each place that could start a
-// spelling, its characters are read through their escapes (a JSON escape or a percent escape stands
-// for the character it encodes, so mixed spellings such as "\u0073k%2D..." are caught too), and the
-// longest spelling found there becomes the mask.
+// spelling, its characters are read through their escapes (a JSON escape, a percent escape or an
+// XML/HTML character reference stands for the character it encodes, so mixed spellings such as
+// "\u0073k%2D..." are caught too), and the longest spelling found there becomes the mask.
 #include "api_keys/key_scrubber.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 
 namespace api_keys {
@@ -86,6 +87,36 @@
     return true;
 }
 
+// &#45;, &#x2D; or one of the five names XML predefines; false when the text holds none at `at`.
+bool read_character_reference(std::string_view text, std::size_t at, Unit& unit) {
+    struct Named {
+        std::string_view reference;
+        char character;
+    };
+    constexpr std::array<Named, 5> NAMED = {
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+    for (const auto& named : NAMED) {
+        if (text.substr(at, named.reference.size()) != named.reference) continue;
+        unit.bytes[0] = named.character;
+        unit.length = named.reference.size();
+        return true;
+    }
+    if (text.substr(at, 2) != "&#") return false;
+    // Room for leading zeros, and still within 32 bits in either base.
+    constexpr std::size_t MAX_DIGITS = 8;
+    const bool hex = at + 2 < text.size() && lower(text[at + 2]) == 'x';
+    const std::size_t first = at + (hex ? 3 : 2);
+    const std::size_t digits = text.substr(first, MAX_DIGITS + 1).find(';');
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    const char* const begin = text.data() + first;
+    std::uint32_t code_point = 0;
+    if (std::from_chars(begin, begin + digits, code_point, hex ? 16 : 10).ptr != begin + digits) return false;
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    set_code_point(unit, code_point);
+    unit.length = first + digits + 1 - at;
+    return true;
+}
+
 Unit read_unit(std::string_view text, std::size_t at) {
     Unit unit;
     unit.bytes[0] = text[at];
@@ -95,6 +126,10 @@
         unit.length = 3;
         return unit;
     }
+    if (text[at] == '&') {
+        read_character_reference(text, at, unit);
+        return unit;
+    }
     if (text[at] != '\\' || at + 1 >= text.size()) return unit;
     constexpr std::string_view SHORT_ESCAPES = "\"\"\\\\//b\bf\fn\nr\rt\t";
     for (std::size_t i = 0; i < SHORT_ESCAPES.size(); i += 2) {
@@ -116,7 +151,7 @@
 }
 
 // Where the spelling ends when the text holds it at `at`, read through escapes; npos otherwise.
-// An escape that does not match may still be the key's own '%' or '\' standing as it is.
+// An escape that does not match may still be the key's own '%', '\' or '&' standing as it is.
 std::size_t match_read(std::string_view text, std::size_t at, std::string_view spelling, bool any_case) {
     std::size_t matched = 0;
     while (matched < spelling.size()) {
@@ -135,7 +170,7 @@
     return at;
 }
 
-// The same, byte for byte: a key holding '%' or '\' may stand in a text unescaped.
+// The same, byte for byte: a key holding '%', '\' or '&' may stand in a text unescaped.
 std::size_t match_literal(std::string_view text, std::size_t at, std::string_view spelling, bool any_case) {
     if (text.size() - at < spelling.size()) return std::string_view::npos;
     for (std::size_t i = 0; i < spelling.size(); ++i) {
@@ -210,7 +245,7 @@
                      [](const Spelling& a, const Spelling& b) { return a.text.size() > b.text.size(); });
     for (std::size_t index = 0; index < spellings_.size(); ++index) {
         auto& spelling = spellings_[index];
-        spelling.has_escape_characters = spelling.text.find_first_of("%\\") != std::string::npos;
+        spelling.has_escape_characters = spelling.text.find_first_of("%\\&") != std::string::npos;
         const char first = spelling.text.front();
         const auto bit = std::uint32_t{1} << index;
         starts_[static_cast<unsigned char>(first)] |= bit;
@@ -243,7 +278,7 @@
     bool changed = false;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
-        if (starts_[static_cast<unsigned char>(c)] == 0 && c != '%' && c != '\\') {
+        if (starts_[static_cast<unsigned char>(c)] == 0 && c != '%' && c != '\\' && c != '&') {
             ++at;
             continue;
         }
